The lower bodies of the road cars are closed shapes with no wheel openings. Most of each hatchback, saloon and van wheel is sunk in the paintwork, and the top of the lorry's front wheels is sunk in its cab. The wheels roll, but hardly any of that can be seen from the side. Give the cars proper round wheel arches with a dark well behind the wheels, on all four shapes wherever the bodywork comes down over a wheel. The wheels must stay where they are, and the cars must keep their length, width, height and colours.

The lower body of a passenger car is one loft through four sections, and the underside of that loft is nearly flat. Its `bottom` is 0.32 at the rear end, 0.28 at the two inner sections and 0.3 at the front. Nothing in those sections takes account of where the axles are. The wheels are separate child objects, placed at `size.width / 2.0f - 0.12f` to either side and at the height of their own radius, so they stand inside a closed shell.

The van and the lorry have the same fault in another form. The van's box is centred at 1.3 and is 1.9 high, so it reaches down to 0.35, and the bonnet loft starts at 0.32. The lorry's cab is centred at 1.85 and is 2.3 high, so its lower edge is at 0.7. A box cannot have an opening, so whatever part of a wheel rises above those heights is inside the bodywork.

A worked case shows how much is lost. I take a passenger car 4.6 long and 1.8 wide, with a wheel radius of 0.32 and an axle at z 1.45. The body sections lie at -2.3, -2.1, 1.9 and 2.3. At the axle the underside is at 0.28 and the top at about 0.88. The wheel spans 0 to 0.64 in height, so everything above 0.28, more than half of it, is within the height of the body.

Sideways there is no escape either. The wheel's middle is at 0.78 and the side of the body is at 0.9. With a half width of roughly 0.4 of the radius, the wheel's outer face is practically level with the paint. The rolling that `WheelTurn` drives is therefore mostly hidden.

The cheap remedy would be to push the wheels outwards, or to paint dark discs on the sides of the body. Moving the wheels would make the car look wider than its body and would change positions that other code may rely on. Discs would leave the closed shell in place, and the wheel would still be behind it. I want a real opening, and the wheels should stay where they are.

The loft already offers what is needed, because each `LoftSection` has its own `bottom` and `height`. If the underside rises along a half circle over an axle while the top stays put, the side view shows a wheel arch. The cut runs across the full width of the car, so it needs something dark in the middle to stop the viewer looking straight through. A box between the two wheels does that and reads as the inner wall of the wheel well.

I do not want to type the arch sections by hand for each shape, because they can interleave with the body's own sections. On a car 3.9 long, with an axle at 1.25 and a wheel radius of 0.31, the arch ends at 1.62, which is beyond the body section at 1.55. So `sectionAt` interpolates the body at any z, and `archedSections` collects the z values of the body and of the arches, sorts them and raises `bottom` where an arch passes. `loft` requires its sections in increasing z, so I also drop values less than 0.001 apart.

For the 4.6 car, the arch radius becomes 0.38 with a gap of 0.06 round the tyre. At z 1.07 and 1.83 the underside is still at 0.28. At the next sample inside, about 0.35 from the axle, it is at about 0.47, and over the axle it is at 0.70. The body's top at the axle stays at about 0.88, so a strip of roughly 0.18 remains above the opening. The whole wheel, with its top at 0.64, is now clear of the paint. The well box runs from 0.28 to 0.72 in height and is about 1.28 wide, which keeps it between the wheels.

The ends of an arch need care. The circle's centre is at the wheel's own height, so its lowest points are at 0.32, slightly above the body's underside. If those two samples were raised as well, the underside between the axles would be drawn at 0.32 and not at 0.28, because no body section lies between the arches to bring it down again. I therefore raise only the samples that lie clearly inside the radius, and the end samples keep the height of the body.

The van cannot simply use the helper on its bonnet. With a wheel radius of 0.34 and an axle at 1.6, the front arch runs from 1.2 to 2.0, while the box ends at 1.35 and the bonnet begins at 1.3. The arch would be cut in one part and filled by the other. So the van gets one lower body from -2.45 to 2.45, which ends in the bonnet's existing sections. The tall box now starts at 0.85, where the trim strip hides the join, and its top is still at 2.25.

The lorry's cab is split in a similar way. Its lower part, from 0.7 to 1.4, goes through the helper, and a box from 1.3 to 3.0 stands on it, so the cab still spans 0.7 to 3.0. The white body's lower edge is at 1.0, which should be level with the tops of the rear wheels, so no arch is needed there. `archedBody` skips any axle whose arch does not fit within the z range of the sections it is given, and it also skips the 0 that marks a missing third axle.

The well box must not cut into the wheels, so its width depends on how far in from the side they sit. That distance is 0.12 where the wheels are placed, and I give it the name `kWheelInset` so that both places use one value. The result of the wheel placement is unchanged. `kWheelHalf` is 0.4 of a radius, which should just cover the tyre with its hubs and spokes.

Callers notice nothing in the interface. `addRoadCarModel` keeps its signature, and `Traffic.cpp` goes on passing a shape and a colour. The body is still one painted mesh per shape and colour, so repeated cars still share it. The mesh does have more vertices: a two-axle passenger body goes from four sections to 22. That is modest for a shared mesh, but any check on vertex counts elsewhere would have to be looked at.

A test should build each shape and read the positions of its body mesh. Near the sides, no vertex should lie within the wheel's radius of a front axle, and likewise for the rear axles. The bounds should match the present length, width and height to within rounding. It is also worth pinning that the wheels keep their local positions, and that the underside of a passenger car just outside an arch is still at 0.28. The shading along the arch edge depends on the smooth normals of `loft`, so I still have to check that by eye.

@@ -1,5 +1,6 @@
 #include "content/models/TrafficModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,16 +81,79 @@
     }
 }
 
+constexpr float kWheelInset = 0.12f; // from the car's side in to the middle of a wheel
+constexpr float kWheelHalf = 0.4f;   // half a wheel's width with its hubs, in wheel radii
+constexpr float kArchGap = 0.06f;    // between a tyre and the arch round it
+constexpr int kArchSteps = 8;        // straight pieces in one arch
+const glm::vec3 kWheelWell = rgb(22, 22, 24);
+
+// The section at `z` of the body through `base`, between the two given on either side of it.
+LoftSection sectionAt(const std::vector<LoftSection>& base, float z) {
+    std::size_t i = 1;
+    while (i + 1 < base.size() && base[i].z < z) ++i;
+    const LoftSection &a = base[i - 1], &b = base[i];
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, glm::mix(a.width, b.width, t), glm::mix(a.height, b.height, t),
+            glm::mix(a.bottom, b.bottom, t), glm::mix(a.round, b.round, t)};
+}
+
+// The body through `base` with its underside raised in a half circle over each of `axles`.
+std::vector<LoftSection> archedSections(const std::vector<LoftSection>& base,
+                                        const std::vector<float>& axles, float wheelRadius) {
+    const float radius = wheelRadius + kArchGap;
+    std::vector<float> at;
+    for (const LoftSection& s : base)
+        at.push_back(s.z);
+    for (float axle : axles)
+        for (int k = 0; k <= kArchSteps; ++k) {
+            const float turn = glm::pi<float>() * static_cast<float>(k) / kArchSteps;
+            at.push_back(axle - radius * std::cos(turn));
+        }
+    std::sort(at.begin(), at.end());
+    const auto same = [](float a, float b) { return b - a < 0.001f; };
+    at.erase(std::unique(at.begin(), at.end(), same), at.end());
+
+    std::vector<LoftSection> sections;
+    for (float z : at) {
+        LoftSection s = sectionAt(base, z);
+        const float top = s.bottom + s.height;
+        for (float axle : axles) {
+            // An arch's two ends stay at the body's own underside.
+            const float d = std::abs(z - axle);
+            if (d < radius - 0.001f)
+                s.bottom = std::max(s.bottom, wheelRadius + std::sqrt(radius * radius - d * d));
+        }
+        s.height = top - s.bottom;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// A painted body through `base`, open over the wheels it covers, with dark wells between them.
+void archedBody(MeshPainter& p, glm::vec3 paint, const CarSize& size,
+                const std::vector<LoftSection>& base) {
+    const float radius = size.wheelRadius + kArchGap;
+    std::vector<float> axles;
+    for (float z : size.axles)
+        if (z != 0.0f && z - radius > base.front().z && z + radius < base.back().z)
+            axles.push_back(z);
+    p.add(loft(archedSections(base, axles, size.wheelRadius), 20), paint);
+    const float inner = size.width - 2.0f * (kWheelInset + kWheelHalf * size.wheelRadius) - 0.02f;
+    for (float z : axles) {
+        const float low = sectionAt(base, z).bottom, high = size.wheelRadius + radius + 0.02f;
+        p.box({0, (low + high) / 2.0f, z}, {inner, high - low, 2.0f * radius}, kWheelWell);
+    }
+}
+
 // A car's lower body and its glasshouse: `cabin` gives the glass's sections, a roof sits on it.
-void passengerCar(MeshPainter& p, glm::vec3 paint, float length, float width,
+void passengerCar(MeshPainter& p, glm::vec3 paint, const CarSize& size,
                   const std::vector<LoftSection>& cabin, glm::vec3 roofCentre, glm::vec3 roofSize) {
-    const float end = length / 2.0f;
-    p.add(loft({{-end, width - 0.08f, 0.56f, 0.32f, 0.4f},
+    const float length = size.length, width = size.width, end = length / 2.0f;
+    archedBody(p, paint, size,
+               {{-end, width - 0.08f, 0.56f, 0.32f, 0.4f},
                 {-end + 0.2f, width, 0.64f, 0.28f, 0.3f},
                 {end - 0.4f, width, 0.6f, 0.28f, 0.3f},
-                {end, width - 0.12f, 0.44f, 0.3f, 0.5f}},
-               20),
-          paint);
+                {end, width - 0.12f, 0.44f, 0.3f, 0.5f}});
     p.add(loft(cabin, 16), kCarGlass);
     p.box(roofCentre, roofSize, paint);
     carEnds(p, length, width, 0.72f);
@@ -100,7 +164,7 @@
     const CarSize size = sizeOf(shape);
     switch (shape) {
     case RoadCarShape::Hatchback:
-        passengerCar(p, paint, size.length, size.width,
+        passengerCar(p, paint, size,
                      {{-1.86f, 1.5f, 0.48f, 0.88f, 0.3f},
                       {-1.6f, 1.56f, 0.56f, 0.88f, 0.3f},
                       {0.3f, 1.56f, 0.54f, 0.88f, 0.3f},
@@ -108,7 +172,7 @@
                      {0, 1.44f, -0.62f}, {1.46f, 0.06f, 1.95f});
         break;
     case RoadCarShape::Saloon:
-        passengerCar(p, paint, size.length, size.width,
+        passengerCar(p, paint, size,
                      {{-1.4f, 1.5f, 0.06f, 0.88f, 0.3f},
                       {-0.85f, 1.58f, 0.5f, 0.88f, 0.3f},
                       {0.5f, 1.58f, 0.5f, 0.88f, 0.3f},
@@ -116,12 +180,12 @@
                      {0, 1.39f, -0.17f}, {1.5f, 0.06f, 1.3f});
         break;
     case RoadCarShape::Van: {
-        // A tall box behind a short bonnet.
-        p.box({0, 1.3f, -0.55f}, {size.width, 1.9f, 3.8f}, paint);
-        p.add(loft({{1.3f, size.width, 0.75f, 0.32f, 0.3f},
-                    {2.45f, size.width - 0.1f, 0.55f, 0.32f, 0.45f}},
-                   20),
-              paint);
+        // A tall box on a lower body that runs on in front of it as a short bonnet.
+        p.box({0, 1.55f, -0.55f}, {size.width, 1.4f, 3.8f}, paint);
+        archedBody(p, paint, size,
+                   {{-2.45f, size.width, 0.72f, 0.35f, 0.1f},
+                    {1.3f, size.width, 0.75f, 0.32f, 0.3f},
+                    {2.45f, size.width - 0.1f, 0.55f, 0.32f, 0.45f}});
         p.box({0, 1.72f, 1.36f}, {size.width - 0.16f, 0.78f, 0.04f}, kCarGlass);
         for (float x : {-1.0f, 1.0f})
             p.box({x * (size.width / 2.0f + 0.01f), 1.72f, 0.85f}, {0.03f, 0.7f, 0.8f}, kCarGlass);
@@ -132,7 +196,11 @@
     case RoadCarShape::Lorry: {
         // A cab in the colour, a white box body with a band of it, on a dark chassis.
         p.box({0, 0.78f, 0}, {2.1f, 0.3f, size.length - 0.2f}, kCarTrim);
-        p.box({0, 1.85f, 2.95f}, {size.width, 2.3f, 1.6f}, paint);
+        // The cab's lower part has the front arches; the rear wheels stand below the white body.
+        archedBody(p, paint, size,
+                   {{2.15f, size.width, 0.7f, 0.7f, 0.05f},
+                    {3.75f, size.width, 0.7f, 0.7f, 0.05f}});
+        p.box({0, 2.15f, 2.95f}, {size.width, 1.7f, 1.6f}, paint);
         p.box({0, 2.45f, 3.76f}, {size.width - 0.2f, 0.9f, 0.04f}, kCarGlass);
         for (float x : {-1.0f, 1.0f})
             p.box({x * (size.width / 2.0f + 0.01f), 2.45f, 3.1f}, {0.03f, 0.8f, 0.9f}, kCarGlass);
@@ -226,7 +294,8 @@
         if (z == 0.0f) continue;
         for (float x : {-1.0f, 1.0f}) {
             tl::GameObject* w = attachMesh(s, &car, "Wheel", wheel, library.painted());
-            w->transform().setLocalPosition({x * (size.width / 2.0f - 0.12f), size.wheelRadius, z});
+            w->transform().setLocalPosition(
+                {x * (size.width / 2.0f - kWheelInset), size.wheelRadius, z});
             w->transform().setLocalScale(glm::vec3(size.wheelRadius));
         }
     }
